CopyDirectory can take its own output for source. The loop check knows the top target directory but not the target directories below it. A source link into one of those, while it is being filled, makes the copy nest into itself until the path no longer fits. Also, a source directory is still being read while its entries are copied, so files the copy puts there may be copied again. Links to a target directory that is currently being filled should be passed over, and each directory should be copied as it stood when its listing was taken.

CopyDirectory walks the source with CopyLevel calling CopySubtree calling CopyLevel, and the only thing that stops an endless descent is IsLoop. IsLoop compares the device and inode of a candidate directory with those of every source directory on the way down, and then with one target, szTargetRoot, which is the a_szTo the caller passed. That covers a link back to a source ancestor and a target placed inside the source. It does not cover the other target directories, although each level of the recursion writes into one of its own.

Take a source src with a directory x, where x holds a link named back that points to dst/x, and copy src to dst recursively without a callback. The level for x first makes dst/x through EnsureTarget and then reaches back. IsLoop sees the inode of dst/x and compares it with src, src/x and dst. None of them match, so the copy enters dst/x as a source and writes to dst/x/back.

That inner level creates dst/x/back before it lists dst/x, so the listing finds back again, now as a real directory that the copy has just made. This is again neither a source ancestor nor the top target, so the next target is dst/x/back/back, and so on. The recursion only ends when a path no longer fits a buffer the size of szPath, 512 characters. The caller gets OS_STS_NOROOM_BUFFER and a long chain of nested directories in the target.

The cure is for IsLoop to know the target of each level as well as its source. CopyAncestor is already the list of levels being copied, so I give each node the target path of its level, and IsLoop checks both sides of each node as it walks up. In the example, the node for src/x has dst/x as its target, back matches it, and CopySubtree returns OS_STS_SUCCESS without entering it. dst/x/back is never made.

I keep the target as a path and stat it on each check, instead of storing its device and inode when the level starts. With a callback, the directory is only made when the first file is copied, and a deeper level may make it as a parent, since COsFile::Create is recursive. An identity taken early would miss both cases. The present check already calls stat on the top target again each time for the same reason, so the cost is one extra stat per level for each directory met, which is small next to copying the files.

The first node's target is the a_szTo given to CopyDirectory, so the old root comparison becomes one case of the walk and szTargetRoot in CopyTree has no further use. CopyTree is then just the callback and its user pointer, and the OS_FILECOPYDIR_COPYALL answer simply clears both. The loop check still applies below such a directory, because the ancestor list is passed on independently of CopyTree.

I considered passing over anything that lies inside the target tree, by walking up from each source directory to see whether it meets the target. That is too broad. A caller may copy a directory into its own parent, and then the whole source lies inside the target and nothing would be copied. Comparing only with directories that are being filled at that moment is enough to stop the nesting, because the directories that feed it are exactly those on the current way down.

The copy into a parent shows the second problem. CopyLevel calls COsFile::FindNext between copies, and the search record holds an open directory, so the listing is live while the copy writes. Suppose the source is proj/proj, the target is proj, and the source contains a directory that is also named proj and holds a.txt. Copying that inner directory writes proj/proj/a.txt, which lands in the very directory the outer level is still reading.

Whether the outer FindNext then returns a.txt depends on the file system. If it does, the file is also copied to proj/a.txt, although the source had no a.txt at that level when the copy began. With the listing taken first, the outer level holds a single entry, the inner proj, and the result is proj/proj/a.txt alone, whatever order the file system uses. The loop check cannot help here, since no directory is entered twice and the stray entry is a file.

So the search moves into a function of its own, ListLevel, which reads the directory to the end, closes the search and hands back the entries for CopyLevel to work through. It keeps the rules for the pattern, for "." and "..", and for directories without recursion. A useful side effect is that no search stays open during the descent. At present each level keeps its directory open until everything below it is copied. The large OsFileInfo record also leaves the recursive frame.

I do not store OsFileInfo records in the list. Each one carries four 512-byte texts besides its times and size, which is wasteful for a directory with many thousands of files. CopySubtree and CopyFile only need the path, the name and whether the entry is a directory, so a small CopyEntry with two std::string members and a flag is enough. CopySubtree needs only the path, so it takes just that. The callback still receives the same path and name texts, and entries are still offered in the order the search returns them.

The statuses need care, because Remember keeps the first failure. EnsureTarget still runs before the listing, so its failure still comes first. A path that leaves no room for the pattern still gives OS_STS_NOROOM_BUFFER, and a failed FindFirst is still recorded, which matters because a missing source is expected to answer OS_STS_FILE_NOT_FOUND. The status that ends the FindNext loop is ignored today, and I leave that alone, since it is probably just the end of the listing. Making the target before listing also matters for the link example, as back would otherwise dangle when its type is read.

There is a visible consequence of listing first. A file that is removed after the listing, for example by the callback, is still offered, and its copy probably fails where a live search might have missed it. An entry added later is not copied. Likewise, a link to a target directory that a sibling entry creates only later keeps the type it had when it was listed. Today that outcome depends on the directory order, so I accept the fixed rule and state it in the comments.

Tests should pin both examples. For the link, src/x/back pointing to dst/x should give OS_STS_SUCCESS and no dst/x/back, and with dst/x already in place it should do the same when a callback answers OS_FILECOPYDIR_COPYALL for x. For the overlap, copying proj/proj into proj should leave a.txt in proj/proj and not in proj, with a few extra entries in the source so that the search is still running when the file appears. The existing case of copying src/sub to src/sub/copy should keep returning OS_STS_SUCCESS, since the top target is now matched through the first node.

@@ -1,10 +1,14 @@
 // Copying a directory tree, each entry offered to the caller's callback.
 // A directory that is already being copied further up (a link back to an
-// ancestor) or the target tree itself is passed over, so a tree with a link
-// loop or a target inside the source ends.
+// ancestor) or already being filled further up (the target, or a link to one
+// of its directories) is passed over, so a tree with a link loop or a target
+// inside the source ends. Each directory is listed in full before its entries
+// are copied, so what the copy puts there later is not taken for source.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os_cosfile.h"
 #include "os_coslog.h"
@@ -17,7 +21,15 @@
   // the directory being copied back up to the first source. IsLoop walks this list.
   dev_t devt;
   ino_t inot;
+  const char* szTarget;  // the directory this one is copied to; it may not exist yet
   const CopyAncestor* pParent;
+};
+
+// One entry of a directory as it was when the directory was listed.
+struct CopyEntry {
+  std::string strName;
+  std::string strPath;
+  bool blDirectory;
 };
 
 // Passed unchanged down the recursion, except after an OS_FILECOPYDIR_COPYALL answer, when a copy
@@ -25,7 +37,6 @@
 struct CopyTree {
   OsFileCopyDirectoryCallback pfnCallback;
   void* pvUser;
-  const char* szTargetRoot;
 };
 
 // Keeps the first failure and ignores any later status. Copying continues, so FAIL followed by
@@ -34,17 +45,45 @@
   if (*a_peosstatus == OS_STS_SUCCESS) *a_peosstatus = a_eosstatus;
 }
 
-// Compares device and inode against every ancestor and against the target root. A source that
-// cannot be stat'ed is not treated as a loop.
-bool IsLoop(const char* a_szSource, const CopyAncestor* a_pancestor, const char* a_szTargetRoot) {
+// Compares device and inode against every ancestor and against the target of every ancestor. A
+// source that cannot be stat'ed is not treated as a loop.
+bool IsLoop(const char* a_szSource, const CopyAncestor* a_pancestor) {
   struct stat st, stTarget;
   if (stat(a_szSource, &st) != 0) return false;
   for (const CopyAncestor* p = a_pancestor; p; p = p->pParent) {
     if (p->devt == st.st_dev && p->inot == st.st_ino) return true;
+    // The targets are stat'ed again on each call because the copy itself may create them; this
+    // check keeps a directory that is being filled from being copied into itself.
+    if (stat(p->szTarget, &stTarget) == 0 && stTarget.st_dev == st.st_dev && stTarget.st_ino == st.st_ino) return true;
   }
-  // The target root is stat'ed again on each call because the copy itself may create it; this
-  // check keeps a target inside the source from being copied into itself.
-  return stat(a_szTargetRoot, &stTarget) == 0 && stTarget.st_dev == st.st_dev && stTarget.st_ino == st.st_ino;
+  return false;
+}
+
+// Reads a whole directory and closes the search again, so the list does not change while the
+// entries are copied and no search stays open on the way down.
+EOSSTS ListLevel(const char* a_szFrom, bool a_blRecursive, std::vector<CopyEntry>* a_pvectorcopyentry) {
+  OsFileInfo osfileinfo;
+  char szPattern[sizeof osfileinfo.szPath];
+  COsFile::PathSet(szPattern, sizeof szPattern, a_szFrom);
+  // The source path with "*" appended is the pattern FindFirst uses to list the directory.
+  if (!szPattern[0] || COsFile::PathAppend(szPattern, sizeof szPattern, "*") != OS_STS_SUCCESS) {
+    return OS_STS_NOROOM_BUFFER;
+  }
+  // Only the status of FindFirst is reported; any later one just ends the list.
+  EOSSTS eosstatus = COsFile::FindFirst(szPattern, &osfileinfo);
+  for (EOSSTS eosstatusFind = eosstatus; eosstatusFind == OS_STS_SUCCESS;
+       eosstatusFind = COsFile::FindNext(&osfileinfo)) {
+    bool blDirectory = osfileinfo.eosfiletype == OS_FILETYPE_DIRECTORY;
+    // "." and ".." are skipped so the copy never enters the directory itself or its parent;
+    // without recursion every directory is skipped.
+    if (blDirectory && (!a_blRecursive || !std::strcmp(osfileinfo.szName, ".") || !std::strcmp(osfileinfo.szName, ".."))) {
+      continue;
+    }
+    a_pvectorcopyentry->push_back({osfileinfo.szName, osfileinfo.szPath, blDirectory});
+  }
+  // Reached after every search, whether it ran to the end or failed.
+  COsFile::FindClose(&osfileinfo);
+  return eosstatus;
 }
 
 // Creates the target directory once.
@@ -65,23 +104,23 @@
 EOSSTS CopyLevel(const char* a_szFrom, const char* a_szTo, bool a_blRecursive, const CopyTree& a_copytree,
                  const CopyAncestor* a_pancestor);
 
-EOSSTS CopySubtree(const OsFileInfo& a_osfileinfo, const char* a_szTarget, const CopyTree& a_copytree,
+EOSSTS CopySubtree(const char* a_szSource, const char* a_szTarget, const CopyTree& a_copytree,
                    const CopyAncestor* a_pancestor) {
   // Checked before the callback, so the callback is never asked about a directory that is skipped.
-  if (IsLoop(a_osfileinfo.szPath, a_pancestor, a_copytree.szTargetRoot)) {
-    OsLogDebug(OS_LOG_INFO, "directory already being copied...<%s>", a_osfileinfo.szPath);
+  if (IsLoop(a_szSource, a_pancestor)) {
+    OsLogDebug(OS_LOG_INFO, "directory already being copied...<%s>", a_szSource);
     return OS_STS_SUCCESS;
   }
-  if (!a_copytree.pfnCallback) return CopyLevel(a_osfileinfo.szPath, a_szTarget, true, a_copytree, a_pancestor);
+  if (!a_copytree.pfnCallback) return CopyLevel(a_szSource, a_szTarget, true, a_copytree, a_pancestor);
   // The name field is null for a directory, so the callback sees only the path.
-  OsFileCopyDirectoryInfo osfilecopydirectoryinfo{32, nullptr, a_osfileinfo.szPath, a_copytree.pvUser};
+  OsFileCopyDirectoryInfo osfilecopydirectoryinfo{32, nullptr, a_szSource, a_copytree.pvUser};
   int iAnswer = a_copytree.pfnCallback(&osfilecopydirectoryinfo);
-  if (iAnswer == OS_FILECOPYDIR_COPY) return CopyLevel(a_osfileinfo.szPath, a_szTarget, true, a_copytree, a_pancestor);
-  // Clearing the callback makes the whole subtree copy without further questions. The target root
-  // is kept so that the loop check still applies.
+  if (iAnswer == OS_FILECOPYDIR_COPY) return CopyLevel(a_szSource, a_szTarget, true, a_copytree, a_pancestor);
+  // Clearing the callback makes the whole subtree copy without further questions. The ancestors
+  // are passed on, so the loop check still applies.
   if (iAnswer == OS_FILECOPYDIR_COPYALL) {
-    CopyTree copytreeAll{nullptr, nullptr, a_copytree.szTargetRoot};
-    return CopyLevel(a_osfileinfo.szPath, a_szTarget, true, copytreeAll, a_pancestor);
+    CopyTree copytreeAll{nullptr, nullptr};
+    return CopyLevel(a_szSource, a_szTarget, true, copytreeAll, a_pancestor);
   }
   if (iAnswer == OS_FILECOPYDIR_SKIP) return OS_STS_SUCCESS;
   // Any other answer is logged and returned as the status, which the caller keeps if it is the
@@ -90,13 +129,13 @@
   return static_cast<EOSSTS>(iAnswer);
 }
 
-EOSSTS CopyFile(const OsFileInfo& a_osfileinfo, const char* a_szTo, const char* a_szTarget,
+EOSSTS CopyFile(const CopyEntry& a_copyentry, const char* a_szTo, const char* a_szTarget,
                 const CopyTree& a_copytree, bool* a_pblCreated) {
   // Without a callback every file is copied. With one, the target directory is made only when the
   // first file is actually copied.
   int iAnswer = OS_FILECOPYDIR_COPY;
   if (a_copytree.pfnCallback) {
-    OsFileCopyDirectoryInfo osfilecopydirectoryinfo{32, a_osfileinfo.szName, a_osfileinfo.szPath,
+    OsFileCopyDirectoryInfo osfilecopydirectoryinfo{32, a_copyentry.strName.c_str(), a_copyentry.strPath.c_str(),
                                                     a_copytree.pvUser};
     iAnswer = a_copytree.pfnCallback(&osfilecopydirectoryinfo);
   }
@@ -107,9 +146,9 @@
     OsLog(OS_LOG_ASSERT, "Unexpected callback status: %d", iAnswer);
   } else {
     eosstatus = EnsureTarget(a_szTo, a_pblCreated);
-    if (eosstatus == OS_STS_SUCCESS) eosstatus = COsFile::Copy(a_osfileinfo.szPath, a_szTarget);
+    if (eosstatus == OS_STS_SUCCESS) eosstatus = COsFile::Copy(a_copyentry.strPath.c_str(), a_szTarget);
   }
-  if (eosstatus != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "OsFileCopy failed...<%s> <%s>", a_osfileinfo.szPath, a_szTarget);
+  if (eosstatus != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "OsFileCopy failed...<%s> <%s>", a_copyentry.strPath.c_str(), a_szTarget);
   return eosstatus;
 }
 
@@ -121,42 +160,27 @@
   // CopyFile makes it only if a file is copied.
   if (!a_copytree.pfnCallback) Remember(&eosstatus, EnsureTarget(a_szTo, &blCreated));
   struct stat st;
-  CopyAncestor copyancestor{0, 0, a_pancestor};
+  CopyAncestor copyancestor{0, 0, a_szTo, a_pancestor};
   // If stat fails, this level's device and inode stay 0.
   if (stat(a_szFrom, &st) == 0) copyancestor.devt = st.st_dev, copyancestor.inot = st.st_ino;
 
-  OsFileInfo osfileinfo;
-  char szPattern[sizeof osfileinfo.szPath];
-  COsFile::PathSet(szPattern, sizeof szPattern, a_szFrom);
-  // The source path with "*" appended is the pattern FindFirst uses to list the directory. A path
-  // that does not fit ends the level with OS_STS_NOROOM_BUFFER.
-  if (!szPattern[0] || COsFile::PathAppend(szPattern, sizeof szPattern, "*") != OS_STS_SUCCESS) {
-    Remember(&eosstatus, OS_STS_NOROOM_BUFFER);
-    return eosstatus;
-  }
-  EOSSTS eosstatusFind = COsFile::FindFirst(szPattern, &osfileinfo);
-  // A failed search, such as a missing source, is recorded, and the loop below does not run.
-  if (eosstatusFind != OS_STS_SUCCESS) Remember(&eosstatus, eosstatusFind);
-  for (; eosstatusFind == OS_STS_SUCCESS; eosstatusFind = COsFile::FindNext(&osfileinfo)) {
-    bool blDirectory = osfileinfo.eosfiletype == OS_FILETYPE_DIRECTORY;
-    // "." and ".." are skipped so the copy never enters the directory itself or its parent;
-    // without recursion every directory is skipped. All other types go to CopyFile.
-    if (blDirectory && (!a_blRecursive || !std::strcmp(osfileinfo.szName, ".") || !std::strcmp(osfileinfo.szName, ".."))) {
-      continue;
-    }
-    char szTarget[sizeof osfileinfo.szPath];
+  // A failed listing, such as a missing source, is recorded and leaves no entries to copy.
+  std::vector<CopyEntry> vectorcopyentry;
+  Remember(&eosstatus, ListLevel(a_szFrom, a_blRecursive, &vectorcopyentry));
+  for (const CopyEntry& copyentry : vectorcopyentry) {
+    char szTarget[sizeof(OsFileInfo::szPath)];
     COsFile::PathSet(szTarget, sizeof szTarget, a_szTo);
     // A target path that does not fit is recorded as OS_STS_NOROOM_BUFFER, and the remaining
     // entries are still copied.
-    if (!szTarget[0] || COsFile::PathAppend(szTarget, sizeof szTarget, osfileinfo.szName) != OS_STS_SUCCESS) {
+    if (!szTarget[0] || COsFile::PathAppend(szTarget, sizeof szTarget, copyentry.strName.c_str()) != OS_STS_SUCCESS) {
       Remember(&eosstatus, OS_STS_NOROOM_BUFFER);
       continue;
     }
-    Remember(&eosstatus, blDirectory ? CopySubtree(osfileinfo, szTarget, a_copytree, &copyancestor)
-                                     : CopyFile(osfileinfo, a_szTo, szTarget, a_copytree, &blCreated));
+    // Everything that is not a directory goes to CopyFile.
+    Remember(&eosstatus, copyentry.blDirectory
+                             ? CopySubtree(copyentry.strPath.c_str(), szTarget, a_copytree, &copyancestor)
+                             : CopyFile(copyentry, a_szTo, szTarget, a_copytree, &blCreated));
   }
-  // Reached after every listing, whether it ran to the end or failed.
-  COsFile::FindClose(&osfileinfo);
   return eosstatus;
 }
 }  // namespace
@@ -170,6 +194,6 @@
           static_cast<const void*>(a_szTo));
     return OS_STS_BAD_ARGUMENT;
   }
-  CopyTree copytree{a_pfnCallback, a_pvUser, a_szTo};
+  CopyTree copytree{a_pfnCallback, a_pvUser};
   return CopyLevel(a_szFrom, a_szTo, a_blRecursive, copytree, nullptr);
 }
